The menu widget decides what an item does by comparing its `kind` with string literals, and the same words are spelled again in cursor movement, adjusting, activating, row building and clearing an alternate binding. A misspelt literal compiles and quietly turns a row into one that does nothing, and nobody is told when a kind is forgotten in one of these functions. Spell the kind words in one place, and let the compiler point out a kind that adjusting or row building leaves unhandled. Menus must behave exactly as today, including items whose kind is not a known word.

An item's `kind` is a `std::string`, and the widget acts on it by comparing it with literals. `first_selectable` and `move` test for "readout", `clear_alternate` tests for "binding", and `adjust`, `activate` and `rows` each run through their own series of comparisons. `keyed_action` adds one more test for "action". The vocabulary of kinds is therefore repeated in seven functions, and none of them holds the whole of it.

The weakness is that the compiler cannot help with any of this. If `adjust` compared with "silder", the code would still build, and every slider would simply stop reacting to left and right. The chain in `adjust` has no final else, so a kind that matches nothing falls out at the bottom without a trace. The chain in `rows` ends the same way, and there the row is left without a value.

The same silence hides omissions. `adjust` says nothing about "text", "submenu", "back" or "readout", and a reader cannot tell whether that is intended or forgotten. I believe it is intended, because none of those rows has a value that a step left or right could change. But the code should state this, so that whoever introduces another kind has to make the same decision.

I turn the word into an `ItemKind` enumerator in one function, `kind_of`, which looks it up in a constant table, `kKindWords`. That table becomes the only place in the widget where the words are spelled. A misspelt enumerator does not compile. A misspelt word in the table can still happen, but it would break that kind everywhere at once instead of in one function, so it is much easier to notice.

The obvious alternative is to make `MenuItem::kind` an enum itself. That would be cleaner in the end, but `MenuItem` is declared in the menu model's header as plain data with a textual kind, and the built-in tree and the tests probably fill it with words. Changing its type would reach well beyond the widget. Named string constants would be a smaller step, and they would catch misspellings, but they could not tell anyone that a kind is unhandled. The enum gives both, and it stays private to the widget.

In `adjust` and `rows` I use a `switch` without a `default` label and list the kinds for which nothing happens. With the usual switch warning enabled, a new enumerator then draws a warning in both functions until someone decides what it should do. A `default` would suppress exactly that warning, so I leave it out on purpose.

In `activate` I keep the series of `if` statements and only compare enumerators instead of strings. Every branch there ends in its own return, and some bodies are several statements long. The closing `return ""` already gives a sensible answer for the kinds that do nothing when activated, such as a slider or a readout. A `switch` would mostly indent the bodies further without making the function clearer. The cost is that `activate` does not get the warning for an unhandled kind, which is why the request limits that help to adjusting and row building.

A kind that is not in the vocabulary needs care, because today it has a definite behaviour. Take an item with kind "heading". It is not equal to "readout", so the cursor can stop on it and `row.selectable` is true. `adjust` matches no branch, `activate` returns an empty string, and its row has a label but no value. I give such words their own enumerator, `unknown`. It is not `readout`, so the row stays selectable, both switches do nothing for it, and `activate` still reaches its last return. Treating it as a readout or reporting a failure would be a change of behaviour that nobody asks for.

The comparison must stay exact. `kind_of` compares a `std::string_view` with the item's `std::string`, which compares the full contents, so "Toggle" or "toggle " remains an unknown word, just as it is under the present comparisons. An empty kind is also unknown, because no table entry has an empty word.

Actions are the one kind with two faces. Today `adjust` and `rows` test for "choice" or `keyed_action`, and a plain action falls through to the later branch that shows the hint. Once the `switch` has established that the item is an action, `keyed_action` no longer needs to look at the kind, so it only checks that the key and the values are both present. For an action with key "look", values "dos" and "hd" and the stored value "dos", a step right goes to `cycle` before and after. Its row shows the value or its label, and activating it still runs the action and returns its id. For an action without a key but with the hint "F5", the row shows "F5" in both forms, because that case falls through to the submenu's handling.

The choice branch in `rows` has a separate check for empty `labels`. `labelled` already ends by returning the value itself when there is no label at the index, so an empty label list gives the same text without the extra check. A choice with values "keep" and "auto", no labels and the stored value "auto" therefore shows "auto" under both versions. I call `labelled` directly for choices and for keyed actions, which keeps the two cases visibly alike.

The remaining row texts carry over unchanged. A toggle reads "ON" only for the stored value "1". A text row still stops at the first newline and keeps 12 bytes whole: the 13 bytes of "Hello world!!" become "Hello world...", and the 12 bytes of "Hello world!" stay as they are. A readout without a key still has no value, and a binding row still carries its chosen slot only when it is the current item. The text case needs braces because it declares local variables and other labels follow it.

Callers see no difference. The report form steps with `adjust(-1)` and uses the string that `activate` returns, and the drawing code takes whatever `rows` gives it. The lookup walks at most nine short words for each item, where the present chains in `rows` already make several string comparisons for the later kinds, so I see no reason to cache the result in the item.

Tests should pin the behaviour that a rewrite like this could disturb. One screen with an item of every kind plus one of an unknown kind is enough: check its `rows`, then step over it with `move` to confirm that only the readout is skipped. On the unknown row, `adjust` must leave the bindings untouched and `activate` must return an empty string. An action with a choice and an action with only a hint deserve separate checks of their row value, because those two share a case label and part ways inside it.

@@ -36,10 +36,43 @@
     return i < item.labels.size() ? item.labels[i] : value;
 }
 
-// An action that also holds a choice: `adjust` cycles its value and `rows` shows it, while
-// `activate` still runs the action.
-bool keyed_action(const MenuItem& item) {
-    return item.kind == "action" && !item.key.empty() && !item.values.empty();
+// What an item is, as its `kind` word tells.
+enum class ItemKind {
+    readout, back, text, toggle, choice, action, slider, submenu, binding,
+    unknown,  // any other word: the row can be selected, but has no value and does nothing
+};
+
+// The one place that spells the words. A new kind gets its enumerator above and its row here; the
+// switches in `adjust` and `rows` have no default, so that the compiler names it there.
+constexpr std::pair<std::string_view, ItemKind> kKindWords[] = {
+    {"readout", ItemKind::readout},
+    {"back", ItemKind::back},
+    {"text", ItemKind::text},
+    {"toggle", ItemKind::toggle},
+    {"choice", ItemKind::choice},
+    {"action", ItemKind::action},
+    {"slider", ItemKind::slider},
+    {"submenu", ItemKind::submenu},
+    {"binding", ItemKind::binding},
+};
+
+// The words are compared exactly, case and spaces included.
+ItemKind kind_of(const MenuItem& item) {
+    for (const auto& [word, kind] : kKindWords) {
+        if (word == item.kind) return kind;
+    }
+    return ItemKind::unknown;
+}
+
+// The cursor stops on every row but a readout.
+bool is_selectable(const MenuItem& item) {
+    return kind_of(item) != ItemKind::readout;
+}
+
+// Whether an action also holds a choice: `adjust` then cycles its value and `rows` shows it, while
+// `activate` still runs the action. Asked only of items whose kind is `action`.
+bool keyed_action(const MenuItem& action) {
+    return !action.key.empty() && !action.values.empty();
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
     if (n <= 0) return;
     int index = stack.back().second;
     for (int tries = 0; tries < n; ++tries) {
-        if (index >= 0 && index < n && items[static_cast<std::size_t>(index)].kind != "readout") {
+        if (index >= 0 && index < n && is_selectable(items[static_cast<std::size_t>(index)])) {
             stack.back().second = index;
             return;
         }
@@ -184,7 +217,7 @@
     for (int tries = 0; tries < n; ++tries) {
         // The sum stays within int: the cursor is an index into a vector.
         cursor = ((cursor + step + n) % n + n) % n;
-        if (items[static_cast<std::size_t>(cursor)].kind != "readout") {
+        if (is_selectable(items[static_cast<std::size_t>(cursor)])) {
             stack.back().second = cursor;
             return;
         }
@@ -231,16 +264,31 @@
     if (delta == 0 || stack.empty()) return;
     const MenuItem* item = current_item();
     if (item == nullptr) return;
-    if (item->kind == "toggle") {
-        store(*item, value_of(*item) == "1" ? "0" : "1");
-    } else if (item->kind == "binding") {
-        // The alternate can be chosen only once a first name exists, because `set_binding` by
-        // default refuses slot 1 of an empty binding.
-        slot = delta < 0 ? 0 : (split_binding(value_of(*item)).empty() ? 0 : 1);
-    } else if (item->kind == "choice" || keyed_action(*item)) {
-        cycle(*item, delta);
-    } else if (item->kind == "slider") {
-        step_slider(*item, delta);
+    switch (kind_of(*item)) {
+        case ItemKind::toggle:
+            store(*item, value_of(*item) == "1" ? "0" : "1");
+            break;
+        case ItemKind::binding:
+            // The alternate can be chosen only once a first name exists, because `set_binding` by
+            // default refuses slot 1 of an empty binding.
+            slot = delta < 0 ? 0 : (split_binding(value_of(*item)).empty() ? 0 : 1);
+            break;
+        case ItemKind::choice:
+            cycle(*item, delta);
+            break;
+        case ItemKind::action:
+            if (keyed_action(*item)) cycle(*item, delta);
+            break;
+        case ItemKind::slider:
+            step_slider(*item, delta);
+            break;
+        // Nothing to step through on these.
+        case ItemKind::readout:
+        case ItemKind::back:
+        case ItemKind::text:
+        case ItemKind::submenu:
+        case ItemKind::unknown:
+            break;
     }
 }
 
@@ -248,19 +296,19 @@
     if (stack.empty()) return "";
     const MenuItem* item = current_item();
     if (item == nullptr) return "";
-    const std::string& kind = item->kind;
-    if (kind == "back") {
+    const ItemKind kind = kind_of(*item);
+    if (kind == ItemKind::back) {
         capture_key.clear();
         slot = 0;
         stack.pop_back();
         return "";
     }
-    if (kind == "text") return "__edit_text:" + item->key;
-    if (kind == "toggle" || kind == "choice") {
+    if (kind == ItemKind::text) return "__edit_text:" + item->key;
+    if (kind == ItemKind::toggle || kind == ItemKind::choice) {
         adjust(+1);
         return "";
     }
-    if (kind == "submenu") {
+    if (kind == ItemKind::submenu) {
         const MenuScreen* target = model != nullptr ? model->find(item->target) : nullptr;
         if (target != nullptr && !target->items.empty()) {
             stack.emplace_back(item->target, 0);
@@ -269,13 +317,13 @@
         }
         return "";
     }
-    if (kind == "binding") {
+    if (kind == ItemKind::binding) {
         capture_key = item->key;
         // No deadline yet: until one is set from outside, the capture does not expire.
         capture_deadline = 0;
         return "__capture:" + item->key;
     }
-    if (kind == "action") {
+    if (kind == ItemKind::action) {
         // Copied: the handlers may reopen screens or change the model.
         const std::string id = item->action;
         if (bindings == nullptr || !bindings->run_action(id)) {
@@ -303,29 +351,47 @@
     for (const MenuItem& item : s.items) {
         MenuRow row;
         row.label = item.label;
-        row.selectable = item.kind != "readout";
-        const std::string& kind = item.kind;
-        if (kind == "toggle") {
-            row.value = value_of(item) == "1" ? "ON" : "OFF";
-        } else if (kind == "choice" || keyed_action(item)) {
-            const std::string v = value_of(item);
-            row.value = item.labels.empty() ? v : labelled(item, v);
-        } else if (kind == "slider") {
-            row.value = value_of(item);
-        } else if (kind == "text") {
-            const std::string v = value_of(item);
-            std::string first = v.substr(0, v.find('\n'));
-            // 12 bytes are shown whole; 13 or more keep the first 11 and gain the dots.
-            if (first.size() >= 13) first = first.substr(0, 11) + "...";
-            row.value = first;
-        } else if (kind == "readout") {
-            if (!item.key.empty()) row.value = value_of(item);
-        } else if (kind == "submenu" || kind == "action") {
-            if (!item.hint.empty()) row.value = item.hint;
-        } else if (kind == "binding") {
-            row.value = slot_text(item, 0);
-            row.alt = slot_text(item, 1);
-            if (&item == current) row.slot = slot;
+        row.selectable = is_selectable(item);
+        switch (kind_of(item)) {
+            case ItemKind::toggle:
+                row.value = value_of(item) == "1" ? "ON" : "OFF";
+                break;
+            case ItemKind::choice:
+                row.value = labelled(item, value_of(item));
+                break;
+            case ItemKind::slider:
+                row.value = value_of(item);
+                break;
+            case ItemKind::text: {
+                const std::string v = value_of(item);
+                std::string first = v.substr(0, v.find('\n'));
+                // 12 bytes are shown whole; 13 or more keep the first 11 and gain the dots.
+                if (first.size() >= 13) first = first.substr(0, 11) + "...";
+                row.value = first;
+                break;
+            }
+            case ItemKind::readout:
+                if (!item.key.empty()) row.value = value_of(item);
+                break;
+            case ItemKind::action:
+                if (keyed_action(item)) {
+                    row.value = labelled(item, value_of(item));
+                    break;
+                }
+                // Without a choice the row shows its hint, as a submenu does.
+                [[fallthrough]];
+            case ItemKind::submenu:
+                if (!item.hint.empty()) row.value = item.hint;
+                break;
+            case ItemKind::binding:
+                row.value = slot_text(item, 0);
+                row.alt = slot_text(item, 1);
+                if (&item == current) row.slot = slot;
+                break;
+            // The label alone.
+            case ItemKind::back:
+            case ItemKind::unknown:
+                break;
         }
         out.push_back(std::move(row));
     }
@@ -346,7 +412,7 @@
 
 void Menu::clear_alternate() {
     const MenuItem* item = current_item();
-    if (item == nullptr || item->kind != "binding") return;
+    if (item == nullptr || kind_of(*item) != ItemKind::binding) return;
     if (bindings != nullptr) bindings->clear_alternate(item->key);
     slot = 0;
 }
